`cellar inspect --watch` loops until SIGINT or SIGTERM arrives, so a script that wants a few looks has to run it in the background and kill it. Add a `--looks N` option that ends the watch after N looks. Without it, watching goes on as today.

The loop in `watch` shows a survey and then evaluates `stop.comeWithin(options.every)`. That call is the only loop condition, so apart from an exception, a signal is the only way out. This suits somebody at a terminal, but a script that wants three looks at a storage in use has to arrange its own signal. It would also have to guess the timing, because each look takes as long as its survey does.

I count the looks rather than limit the duration. A duration would make the number of looks depend on the size of the storage, and the watch could end in the middle of a wait. The count fits the existing `do`/`while`: the body runs at least once, so the smallest useful value is 1, and the option's range starts there. The field in `InspectOptions` defaults to 0, meaning no limit. The counter is incremented before it is compared, so in practice it never equals 0 and the condition falls through to `comeWithin` as it does now.

The order of the two conditions matters. With `--looks 3 --every 2`, the present lines have no such option. The new lines show three surveys with two waits of up to 2 seconds between them, then return `kDone` without a third wait. With `--looks 1` there is one survey and no wait. If the comparison came second, each bounded run would end with a pointless pause. A signal during one of the waits still ends the loop early, whatever the count.

The option needs `--watch`, just as `--every` does, because a count means nothing for a single survey. The comment above the loop names a signal as the end, so it has to mention the count too. A test should pin down that `--watch --looks 2` with a short `--every` ends by itself with status 0, that `--looks 0` is refused, and that `--looks` without `--watch` is a usage error.

@@ -73,7 +73,8 @@
   std::string page;
   std::string since;
   bool watch = false;
-  double every = 2;  // seconds
+  double every = 2;       // seconds
+  std::size_t looks = 0;  // 0: until a signal comes
 };
 
 // Inspecting must not change anything in ROOT. A ROOT that cannot be found is refused by whoever looks into it.
@@ -121,11 +122,13 @@
   Watch watch(console);
   // Each pass finds the layout again, so stores made or removed in the meantime are seen; top is 0
   // and the file callback does nothing. The loop waits up to `every` seconds between passes and
-  // ends once comeWithin reports a signal.
+  // ends once comeWithin reports a signal, or after `looks` passes, without waiting once more.
+  // Without --looks that number is 0, which the count of passes does not meet.
+  std::size_t shown = 0;
   do {
     watch.show(makeSurvey(
         findLayout(options.root), configured, 0, std::time(nullptr), [](std::uint64_t) {}, true));
-  } while (!stop.comeWithin(options.every));
+  } while (++shown != options.looks && !stop.comeWithin(options.every));
   return kDone;
 }
 
@@ -200,6 +203,10 @@
       ->check(numberWithin(0.1, 86400))
       ->needs(watch)
       ->capture_default_str();
+  inspect->add_option("--looks", options->looks, "End --watch after so many looks, if no signal comes before")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
+      ->needs(watch);
   inspect->footer(kFooter);
   // status is captured by reference, so the int that was given must live until the app has parsed
   // and run.
